Failures around stopping the daemon can hide their real cause. If the work throws something other than a blocxx::Exception and owcimomd then cannot be started again, nobody learns that the daemon is down. Any failure to lock fennik's lock file is also reported as fennik running. The resulting exceptions should say what really happened, because an administrator decides from them what to repair.

withDaemonStopped treats a failed restart after work has thrown in two ways. When work throws a blocxx::Exception, the result of failureToStart() is joined to the message. In the catch (...) branch the same result is discarded and the original exception goes on alone. A std::bad_alloc or std::filesystem::filesystem_error from the work therefore reaches the caller with no hint that owcimomd is still stopped. The header promises a blocxx::Exception when the daemon cannot be started again, so this branch also falls short of the documented behaviour. kov-setup upgrades a repository through this function, and a daemon that silently stays down after that is the worse half of the news.

takeRunLock has a related flaw. Every nonzero result of getOwnLock becomes "fennik is running", with the advice to wait for its end. getOwnLock sets errno, and with E_DONT_WAIT only EAGAIN or EACCES mean that someone else holds the lock. With ENOLCK, for example, the present message names path as held by fennik and sends the administrator to wait for a process that may not exist. I want that case to read cannot lock the file, followed by the path and the system's error text, as the open failure just above presumably does already. BLOCXX_THROW_ERRNO saves errno before it builds the message, so the Format call cannot spoil it. The text for a lock that is really held stays as it is.

For the restart, I widen the first handler to std::exception. blocxx::Exception derives from it, and its what() returns getMessage(), so the joined text for those exceptions does not change. If the work throws std::bad_alloc and the start fails, the caller gets a bare std::bad_alloc today; afterwards it gets a blocxx::Exception whose message starts with the what() text, then a semicolon and the reason for the failed start. The catch (...) branch stays for types outside std::exception. It has no text to quote, so it says that the type is unknown and adds the restart failure.

Printing the restart failure to stderr and letting the original exception win would keep the type, but the exception header says that library code throws and only the outermost layer prints. The price is that the original type is lost when both steps fail. A caller that catches a specific foreign type around withDaemonStopped would notice this, which still has to be checked for any type that signals an interruption. When the restart succeeds, throw; still passes on the original exception with its type.

Tests should pin down both outcomes of the restart for a std::runtime_error and for a thrown int: the original type after a good start, and a blocxx::Exception that contains the restart failure after a bad one. For the lock, a second holder must still produce the message about fennik. An errno such as ENOLCK is harder to provoke and probably needs a substitute for the locking call.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 
 #include "blocxx/FileSystem.hpp"
 #include "blocxx/Format.hpp"
@@ -90,6 +91,12 @@
     }
     // E_DONT_WAIT makes a lock that fennik holds fail at once instead of blocking.
     if (lock.getOwnLock(blocxx::File::E_WRITE_LOCK, blocxx::File::E_DONT_WAIT) != 0) {
+        // Only these two mean that the lock is held. Any other error is a problem of the system,
+        // and waiting for fennik would not help.
+        if (errno != EAGAIN && errno != EACCES) {
+            BLOCXX_THROW_ERRNO(blocxx::Exception,
+                               Format("cannot lock the file \"%1\"", path).toString());
+        }
         BLOCXX_THROW(blocxx::Exception,
                      Format("fennik is running: it holds \"%1\". Wait for its end, then run the "
                             "command again",
@@ -117,18 +124,23 @@
     String failure;
     try {
         work();
-    } catch (const blocxx::Exception& e) {
+    } catch (const std::exception& e) {
+        // This includes blocxx::Exception, whose what() is its message.
         failure = failureToStart();
         if (!failure.empty()) {
             // When the restart fails too, both messages go into one exception; otherwise the
             // work's exception is rethrown unchanged.
-            BLOCXX_THROW(blocxx::Exception, Format("%1; %2", e.getMessage(), failure));
+            BLOCXX_THROW(blocxx::Exception, Format("%1; %2", e.what(), failure));
         }
         throw;
     } catch (...) {
-        // For exceptions of other types, a failed restart is not reported; the original exception
-        // wins.
-        failureToStart();
+        failure = failureToStart();
+        if (!failure.empty()) {
+            // Exceptions of other types have no message to join, but that the daemon is down must
+            // not be lost.
+            BLOCXX_THROW(blocxx::Exception,
+                         "the work ended with an exception of unknown type; " + failure);
+        }
         throw;
     }
     failure = failureToStart();
